The Hand tests no longer match the Hand they check. They read `cards` as a public data member and erase from it directly, so they do not compile against the present interface. They also expect a moved-from hand to be empty, although moving a hand now copies it.

Bring the tests back in line without losing the moved-from regression check, which still holds for the card list itself. Hand now keeps its total as the cards change, so also cover the total and softness after the first card is removed, and the state that a reset leaves.

The tests are written for a Hand whose `cards` is a data member. `cardsOf` returns `{hand.cards.begin(), hand.cards.end()}`, the long-hand test calls `copy.cards.eraseFirst()`, and the move test asks `source.cards.empty()`. In the present Hand, `cards()` is an accessor that returns a const `CardList&`, and the list itself is private. None of these three expressions compiles, so none of the checks in this test program can run until they are corrected.

Two of the three have a direct replacement. `cardsOf` can read through `cards()`, which offers the same `begin` and `end`. The erase has to become `removeFirstCard()`, because the accessor returns a const reference and `eraseFirst` is not const. That restriction makes sense: Hand keeps `low_`, `aces_`, `total_` and `soft_` beside the list, and erasing a card behind its back would leave all four stale.

The move test needs more than a new spelling. It expects the source of a moved 30-card hand to be empty and then to print "5 - 5\n" after a 5 is added. Hand declares its copy constructor and copy assignment and no move operations, so `std::move(source)` selects the copy constructor. The source therefore keeps its 30 twos and its total of 60, and adding a 5 gives 65. With only the syntax corrected, the test would compile and then fail on the emptiness check.

The regression behind that test is still worth guarding, though. `CardList` has its own move constructor, which takes the spill vector and sets the source's size to 0 with `std::exchange`. If the size stayed at 30, the list would claim cards with no storage behind them. Since Hand no longer reaches that constructor when it is moved, the check belongs on `CardList` directly. There the same sequence holds: the moved-to list has the 30 twos, the source is empty, and pushing a 5 leaves exactly one card in it.

I could instead delete the emptiness check and assert only that a moved-from hand keeps its cards. That would compile and pass, but it would lose the only check in this test of the size and the storage going together. So I keep the regression test for the list and add a separate one for what Hand promises. The list test also moves the cards back by assignment, because `CardList` writes its move assignment separately from the constructor and could make the same mistake there. The direct use of `CardList` justifies including its header rather than relying on the one for Hand.

To compare a bare list with an expected vector, I overload `cardsOf` for `const CardList&` and let the Hand version call it with `hand.cards()`. Existing calls such as `cardsOf(copy)` then stay as they are. The alternative is to write `cardsOf(hand.cards())` at every call, which touches more checks for no gain.

Keeping a total creates a risk that a total computed on demand does not have: each operation that changes the cards must also bring the total and the softness up to date. Apart from `addCard`, those operations are `removeFirstCard` and `reset`. The long-hand test does check a total of 41 after three removals, but 41 is a hard total both before and after them in kind, so it says nothing about softness. A small table of short hands covers that better.

The removal cases are chosen so that different mistakes show. From 8 8 the remaining hand is a hard 8, and from A A it is a soft 11, which are the two kinds of split pair. From A 6 4, a soft 21, removing the ace must leave a hard 10; if the ace were still counted, the remaining low sum of 10 would be reported as a soft 20. From 10 A 9 the total is 20 both before and after, but the hand goes from hard to soft, so only the flag reveals a missed update. As in the existing table, I start the flag at the opposite of the expected value, so that `total` has to write it.

For `reset`, I start from A 6, which is soft and holds an ace, and set the stake and the four flags away from their defaults. Afterwards the hand must print "0 -\n", report a hard 0 and have its defaults back. An empty hand alone cannot prove that the ace count is cleared, because a wrong count does damage only at the next card. Adding a 5 settles that: a clean hand gives 5, while a leftover ace would make it a soft 15.

The Hand move test should pin down independence as well as the retained cards. After the move both hands have the 30 twos and a total of 60. Adding a 5 to the source must take it to 65 and leave the other hand's cards unchanged. Thirty cards exceed the inline buffer of 24, so this exercises the spilled storage too.

In the long-hand test, only the way of removing cards changes. The copy still goes from 27 cards to 24, the third removal still brings it back from the spill into the inline buffer, and the expected cards and total stay the same. The opening comment has to mention removal, reset and the direct check on the list, so that it still describes what is tested. `removeFirstCard` is defined outside the header; I rely on its declared purpose, and it probably settles the total in the same way as `addCard`.

@@ -1,9 +1,12 @@
 /*
  * Checks Hand through what it shows: the total and its soft flag, blackjack, the printed line,
- * copies, moves and hands longer than the inline storage. Three helpers support this: one builds a
- * hand by adding a card list in order, one captures what print writes to standard output, and one
- * copies the stored cards into a vector so they compare with expected lists.
+ * removal of the first card, reset, copies, moves and hands longer than the inline storage. What a
+ * moved-from CardList holds is checked on the list itself, since moving a Hand copies it. Three
+ * helpers support this: one builds a hand by adding a card list in order, one captures what print
+ * writes to standard output, and one, overloaded for a hand and its list, copies the stored cards
+ * into a vector so they compare with expected lists.
  */
+#include "table/card_list.h"
 #include "table/hand.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +31,12 @@
   return testing::internal::GetCapturedStdout();
 }
 
+std::vector<int> cardsOf(const CardList& list) {
+  return {list.begin(), list.end()};
+}
+
 std::vector<int> cardsOf(const Hand& hand) {
-  return {hand.cards.begin(), hand.cards.end()};
+  return cardsOf(hand.cards());
 }
 
 TEST(Hand, TotalSoftnessBlackjackAndPrint) {
@@ -59,6 +66,23 @@
   }
 }
 
+TEST(Hand, RemovingTheFirstCardUpdatesTotalAndSoftness) {
+  // Cards before the removal, then soft and line after it.
+  const std::tuple<std::vector<int>, bool, std::string> cases[] = {
+      {{8, 8}, false, "8 - 8\n"},
+      {{1, 1}, true, "11 - A\n"},
+      {{1, 6, 4}, false, "10 - 6 4\n"},
+      {{10, 1, 9}, true, "20 - A 9\n"}};  // 20 before as well, but hard
+  for (const auto& [added, soft, line] : cases) {
+    Hand hand = handOf(added);
+    hand.removeFirstCard();
+    bool isSoft = !soft;
+    EXPECT_EQ(printed(hand), line);
+    EXPECT_EQ(hand.total(isSoft), std::stoi(line)) << line;
+    EXPECT_EQ(isSoft, soft) << line;
+  }
+}
+
 TEST(Hand, CopiesAreIndependent) {
   Hand original = handOf({1, 6}), copy = original;
   copy.addCard(4);
@@ -67,6 +91,24 @@
   // added card.
   EXPECT_EQ(printed(copy), "21 - A 6 4\n");
   EXPECT_EQ(printed(original), "16 - A 6 9\n");
+}
+
+TEST(Hand, ResetLeavesAnEmptyHandWithTheDefaults) {
+  Hand hand = handOf({1, 6});
+  hand.stake = 2.0;
+  hand.canDouble = hand.canSplit = false;
+  hand.fromSplit = hand.surrendered = true;
+  hand.reset();
+  bool isSoft = true;
+  EXPECT_EQ(printed(hand), "0 -\n");
+  EXPECT_EQ(hand.total(isSoft), 0);
+  EXPECT_FALSE(isSoft);
+  EXPECT_EQ(hand.stake, 1.0);
+  EXPECT_TRUE(hand.canDouble && hand.canSplit);
+  EXPECT_FALSE(hand.fromSplit || hand.surrendered);
+  // An ace still counted from before the reset would make this a soft 15.
+  hand.addCard(5);
+  EXPECT_EQ(printed(hand), "5 - 5\n");
 }
 
 TEST(Hand, LongHandSpillsBeyondTheInlineBuffer) {
@@ -84,23 +126,41 @@
   // own.
   EXPECT_EQ(cardsOf(hand), cards);
   for (int i = 0; i < 3; ++i)
-    copy.cards.eraseFirst();  // the last erase, 25 -> 24, leaves the spill
+    copy.removeFirstCard();  // the last removal, 25 -> 24, leaves the spill
   cards.push_back(3);
   cards.erase(cards.begin(), cards.begin() + 3);
   EXPECT_EQ(cardsOf(copy), cards);
   EXPECT_EQ(copy.total(), 41);  // 8 aces, 15 twos and a 3
 }
 
-// Regression: a moved-from long hand kept its size with no storage behind it.
-TEST(Hand, MovedFromLongHandIsEmptyAndUsable) {
+// Moving a hand copies it, so both hands hold the cards and the total, each its own.
+TEST(Hand, MovedFromLongHandKeepsItsCards) {
   const std::vector<int> cards(30, 2);
   Hand source = handOf(cards);
   const Hand moved = std::move(source);
+  EXPECT_EQ(cardsOf(source), cards);  // NOLINT(bugprone-use-after-move): the state under test
+  EXPECT_EQ(source.total(), 60);
+  source.addCard(5);
+  EXPECT_EQ(source.total(), 65);
   EXPECT_EQ(cardsOf(moved), cards);
-  EXPECT_TRUE(source.cards.empty());  // NOLINT(bugprone-use-after-move): the state under test
-  // A moved-from hand takes new cards as an empty one does.
-  source.addCard(5);
-  EXPECT_EQ(printed(source), "5 - 5\n");
+  EXPECT_EQ(moved.total(), 60);
+}
+
+// Regression: a moved-from long list kept its size with no storage behind it.
+TEST(CardList, MovedFromLongListIsEmptyAndUsable) {
+  const std::vector<int> cards(30, 2);
+  CardList source;
+  for (int card : cards)
+    source.push_back(card);
+  CardList moved = std::move(source);
+  EXPECT_EQ(cardsOf(moved), cards);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the state under test
+  // A moved-from list takes new cards as an empty one does.
+  source.push_back(5);
+  EXPECT_EQ(cardsOf(source), std::vector<int>{5});
+  source = std::move(moved);
+  EXPECT_EQ(cardsOf(source), cards);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): the state under test
 }
 
 }  // namespace
